On a screen whose work area is smaller than the games, the games window cuts them off. The mode bar and the boards sit at fixed heights and are centred across, so a short window loses the bottom of the board and a narrow one loses both sides, with no way to reach them. The learner should be able to scroll to every part of the games with the mouse or the keyboard, and a game that waits for typing should start with its field in view. Windows that are large enough should look and behave as today.

LayoutGames puts the mode bar at BarTop, which is 16, and every board at BoardTop, which is 115, and centres each of them across the window. It never compares the result with the window's height, and when the window is narrower than a board the centring formula simply gives a negative x. Nothing in the function reacts to a lack of room, so whatever lies outside the window stays there.

The sizes make this a practical problem. GameBoard::BoardSize is 1000 by 640 and UC_FFK declares 1000 by 647 for its board, so the games probably need 762 pixels of height, that is 115 plus 647. A 768-pixel screen with a taskbar has less than that, and display scaling reduces the available height further. The constructor asks for a maximized window, so the learner cannot gain room by enlarging it.

Take a window 1366 wide and 728 high. Today a board 640 high starts at y 115 and ends at 755, so its lowest 27 pixels are off the window. With scrolling, the content is 762 high, the vertical range runs from 0 to 34, and at its end the board starts at 81 and ends at 721. The 647-pixel board then ends exactly at 728, so both fit above the lower edge.

Now take a window 800 by 800. Today a board 1000 wide gets x = -100 and loses 100 pixels on each side. I want the horizontal range to run from 0 to 200 and to start at 100, which again gives x = -100. At value 0 the board's left edge is at 0, and at value 200 its x is -200, so its right edge meets the window's. The first view is therefore the one the learner gets now, and both sides become reachable.

I considered squeezing the vertical gaps instead. Even with BarTop at 0 and the board directly under a 94-pixel bar, a 640-pixel board ends at 734, which is still too low for 728, and this does nothing for width. Scaling the boards would mean changing how each of them places its pictures and letters, which is their own job. Scrolling belongs to the window, because the window alone decides where the boards stand.

A QScrollArea would be the usual tool, but it needs the bar and the boards to move under a new content widget, and the window's own background, focus and event handling would have to be checked against that. Two plain QScrollBar children are enough. They also solve the question of state: each bar already stores its value and range, so the class needs no new member, and the window finds the bars by object name among its direct children.

The two bars depend on each other, because a visible one takes room from the other direction. LayoutGames therefore checks the width first, then the height less a possible horizontal bar, and then the width again less a possible vertical bar. One recheck is sufficient: the width can only newly overflow because the vertical bar is already needed, and that need does not go away when the height shrinks further.

When neither bar is needed, the room equals the window size and both values are 0, so every position comes out of the same formula as now. One position does change in a short window: the games are centred in the room beside the vertical bar instead of in the full width. With a bar 16 pixels wide, a 1366-pixel window puts a board at x 175 instead of 183. That keeps the games visually centred in what can be seen, and it happens only where the vertical bar appears.

A resize should not throw away the scroll position. Vertically I keep the value, and horizontally I keep the distance from the middle of the range, because the middle corresponds to the centred layout. This also gives the right start without a special case: the bars begin with an empty range and value 0, so the first horizontal overflow lands on the middle. QScrollBar clamps a value that no longer fits.

Each bar's valueChanged leads back to LayoutGames, and LayoutGames itself sets ranges and values, so it could call itself midway with only one bar fitted. I block the bar's signals while it is being fitted. The positions are computed after both bars are settled, so the suppressed signal loses nothing.

The wheel needs some care. Passing the event on to a scroll bar with sendEvent looks tempting, but a bar at its end ignores the event, Qt then offers it to the parent window, and the window's filter would send it back to the bar without end. Reading angleDelta and calling setValue avoids that loop. One unit of angle moves one pixel, so the small deltas of a touchpad are not rounded away. When only the width overflows, a plain vertical turn moves the games sideways, since otherwise an ordinary mouse wheel would do nothing there.

For the keyboard, keyPressEvent already swallows Esc and hands the rest to QDialog. The arrow and page keys fit there, because the window gets them only after the focused child has left them unused. If the bar in question has no range, the key still goes to QDialog. The bars themselves take no focus, so a click on one does not pull the keyboard away from a game that is being typed into.

Typing creates one more case. If a board gives the focus to a field during StartGame and that field lies outside the view, the learner types blind. After StartGame I look at the window's focusWidget, and if it belongs to the board that was started, I scroll just far enough to show it. UC_MOXIE has such a field and probably focuses it when a word is presented. StartGame can probably also end the game at once and lead into another one; in that case the focus is not inside the first board, and nothing moves.

A test should show the window at 1366 by 728, move the vertical bar to its maximum and check that the lowest board edge equals the window's height. It should check that a width of 800 starts with x = -100 and reaches 0 and -200 at the ends of the range. It should also check that a large window hides both bars and keeps y at 115, that a wheel turn at the end of the range returns normally, and that Esc still leaves the window open.

@@ -4,7 +4,9 @@
  * when no game runs. A pick on the bar, the first paint and a board's GameOver all lead to
  * RunTestMode, which stops every board before starting one. When a game ends, the result dialog's
  * choice decides between replaying the mode, GameHost's next level and closing. While the window
- * lives, ModuleDB2::GameBarRefresher points at its mode bar.
+ * lives, ModuleDB2::GameBarRefresher points at its mode bar. Where the work area is smaller than
+ * the games, two scroll bars, the wheel and the arrow and page keys move the mode bar and the
+ * boards together; the scroll bars hold the position.
  */
 #include "games/FormGames.h"
 
@@ -26,12 +28,105 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarTop = 16;
 constexpr int BoardTop = 115;
+// Pixels one arrow key moves the games.
+constexpr int ScrollStep = 40;
+
+// The scroll bars of the window; each is hidden while the games fit in its direction.
+struct ScrollBars {
+    QScrollBar* across;
+    QScrollBar* down;
+};
+
+QString ScrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("gamesAcross") : QStringLiteral("gamesDown");
+}
+
+QScrollBar* AddScrollBar(QWidget& window, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, &window);
+    bar->setObjectName(ScrollBarName(orientation));
+    bar->setRange(0, 0);
+    bar->setSingleStep(ScrollStep);
+    // The keyboard stays with the games.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    return bar;
+}
+
+ScrollBars ScrollBarsOf(const QWidget& window) {
+    return {window.findChild<QScrollBar*>(ScrollBarName(Qt::Horizontal), Qt::FindDirectChildrenOnly),
+            window.findChild<QScrollBar*>(ScrollBarName(Qt::Vertical), Qt::FindDirectChildrenOnly)};
+}
+
+// The value of the unscrolled view: the middle across, the top down.
+int HomeOf(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? bar.maximum() / 2 : 0;
+}
+
+// Sets the range to what the room cannot show and keeps the distance from the unscrolled view.
+void FitScrollBar(QScrollBar& bar, int length, int room) {
+    // The caller places the games afterwards; a signal from here would do it midway.
+    const QSignalBlocker blocker(bar);
+    const int moved = bar.value() - HomeOf(bar);
+    bar.setRange(0, qMax(0, length - room));
+    bar.setPageStep(room);
+    bar.setValue(HomeOf(bar) + moved);
+    bar.setVisible(bar.maximum() > 0);
+}
+
+// Scrolls just far enough to show a stretch given in window coordinates; its start wins when the
+// whole does not fit.
+void Reveal(QScrollBar& bar, int start, int length) {
+    const int beyond = start + length - bar.pageStep();
+    if (start < 0)
+        bar.setValue(bar.value() + start);
+    else if (beyond > 0)
+        bar.setValue(bar.value() + qMin(start, beyond));
+}
+
+void ScrollByWheel(const ScrollBars& bars, QPoint turned) {
+    // The plain wheel moves the games sideways when only the width is short.
+    if (bars.down->maximum() == 0 && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    bars.across->setValue(bars.across->value() - turned.x());
+    bars.down->setValue(bars.down->value() - turned.y());
+}
+
+// False when the bar has nothing to scroll.
+bool Step(QScrollBar& bar, QScrollBar::SliderAction action) {
+    if (bar.maximum() == 0)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// False when the key scrolls nothing.
+bool ScrollByKey(const ScrollBars& bars, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step(*bars.across, QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return Step(*bars.across, QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return Step(*bars.down, QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return Step(*bars.down, QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return Step(*bars.down, QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return Step(*bars.down, QScrollBar::SliderPageStepAdd);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +138,9 @@
     setWindowState(Qt::WindowMaximized);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("FormGames { background: %1; }").arg(Palette::Lavender()));
+    // Added after the boards, so they lie above them.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        connect(AddScrollBar(*this, orientation), &QScrollBar::valueChanged, this, &FormGames::LayoutGames);
     for (GameBoard* board : boards) {
         board->hide();
         connect(board, &GameBoard::GameOver, this, &FormGames::HandleGameOver);
@@ -67,6 +165,11 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1)
             ucJJK->UserControlKeyPress(text.front());
+    }
+    // Not sent on to a scroll bar: one at its end would hand the event back to the window.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        ScrollByWheel(ScrollBarsOf(*this), static_cast<QWheelEvent*>(event)->angleDelta());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -120,9 +223,28 @@
 }
 
 void FormGames::LayoutGames() {
-    modeBar->move((width() - modeBar->width()) / 2, BarTop);
+    const ScrollBars bars = ScrollBarsOf(*this);
+    QSize games(modeBar->width(), BarTop + modeBar->height());
+    for (const GameBoard* board : boards)
+        games = games.expandedTo(QSize(board->width(), BoardTop + board->height()));
+
+    // A scroll bar takes room from the other direction, so one may make the other necessary.
+    const int barWidth = bars.down->sizeHint().width();
+    const int barHeight = bars.across->sizeHint().height();
+    bool needsAcross = games.width() > width();
+    const bool needsDown = games.height() > height() - (needsAcross ? barHeight : 0);
+    needsAcross = games.width() > width() - (needsDown ? barWidth : 0);
+    const QSize room(width() - (needsDown ? barWidth : 0), height() - (needsAcross ? barHeight : 0));
+    FitScrollBar(*bars.across, games.width(), room.width());
+    FitScrollBar(*bars.down, games.height(), room.height());
+    bars.across->setGeometry(0, room.height(), room.width(), barHeight);
+    bars.down->setGeometry(room.width(), 0, barWidth, height());
+
+    const int shift = HomeOf(*bars.across) - bars.across->value();
+    const int scrolled = bars.down->value();
+    modeBar->move((room.width() - modeBar->width()) / 2 + shift, BarTop - scrolled);
     for (GameBoard* board : boards)
-        board->move((width() - board->width()) / 2, BoardTop);
+        board->move((room.width() - board->width()) / 2 + shift, BoardTop - scrolled);
 }
 
 void FormGames::closeEvent(QCloseEvent* event) {
@@ -132,8 +254,9 @@
 }
 
 // Esc does not close the window: it closes only through its exit button, which may charge a coin.
+// The arrow and page keys scroll games that are larger than the window.
 void FormGames::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape && !ScrollByKey(ScrollBarsOf(*this), event->key()))
         QDialog::keyPressEvent(event);
 }
 
@@ -166,6 +289,14 @@
         if (board == ucRRK)
             ucRRK->SetTestMode(static_cast<qint16>(mode));
         board->StartGame();
+        // A game that waits for typing begins with its field in view.
+        const QWidget* field = focusWidget();
+        if (field && board->isAncestorOf(field)) {
+            const ScrollBars bars = ScrollBarsOf(*this);
+            const QPoint corner = field->mapTo(this, QPoint(0, 0));
+            Reveal(*bars.across, corner.x(), field->width());
+            Reveal(*bars.down, corner.y(), field->height());
+        }
     }
     modeBar->setEnabled(true);
 }
